The state machine fuzz target says it compares the whole payload of a dispatched event, but it leaves out `msgId`. Events still queued or held back when the input ends are never compared in content, so a damaged or misordered one goes unnoticed. The dispatch check should include `msgId`, and those remaining events should be checked against the model before the target returns.

When the target dispatches the front event, it compares `sig`, `stateMsg`, `wParam`, `lParam` and `pHander` with the model's front event. `msgId` is missing, although the comment beside the check promises the whole payload. A wrong `msgId` can still show up later, because it carries the result of `translate`, but only if the difference changes what the machine does. The second gap is at the end of the input: the loop stops after its last `compare(m)` and the target returns. For the queue, the closing lines of `compare` look only at the free count, so an event that no later operation dispatches is counted but its content is never examined.

Suppose the model's front event has `msgId` -1 and the real one arrives with -3. `kel_state.h` defines both as results that stay in the current state, so the machine's behaviour is the same, and the present check passes as long as the other fields match. With `msgId` in the comparison, this stops the fuzzer at once. As a second example, take an input whose only operation queues one event with `wParam` 1 and `lParam` -1. Today the free count of 128 matches and the target returns, even if `lParam` has been damaged in the queue. Afterwards that event is taken out and compared field by field, and the free count must then be back at 129.

Both places need the same step: take the front event, require that it is null exactly when the model's queue is empty, and compare the payload. I therefore move this step into one helper, `takeFront`, so that the two checks cannot drift apart. The helper leaves the reference and the model's front entry to its caller, because the dispatch branch still needs both to run the machine and the model. Adding only `msgId` to the existing condition would be smaller, but it would leave the end of the input unchecked.

Held-back events are not in the queue, so draining alone would miss them. I call `initialize` on the machine and on the model first, which replays them if the machine is not running and does nothing if it is. Replay is filtered by `test_event`, so I set `gEventMask` to all ones to let each stored message through. The random mask still filters the replays requested during the input. The next input reads its own mask, so this value should not leak into it. If the pools run short of blocks, the model probably already accounts for lost replays, since an ordinary initialize operation can meet the same situation.

Both call logs have to be cleared before this last step. An input too short to contain an operation would otherwise compare an empty model log with whatever the machine's log still holds from earlier. The drain should only release events and not hand them to the machine, because its purpose is to check content and order. One `compare(m)` after the replay and another after the drain pin down the calls, the history and the empty queue.

@@ -120,6 +120,19 @@
     for (size_t i = 0; i < m.hist.size(); ++i)
         FUZZ_CHECK(gMache->historyAt(static_cast<int>(i)) == m.hist[i]);
     FUZZ_CHECK(gLoop->eventQueue()->getNFree() == 129 - m.queue.size());
+}
+
+// Takes the front event out of the loop's queue and compares its whole
+// payload with the model's front; null when both queues are empty. The caller
+// ends the event's reference and pops the model's front.
+const StateQEvt* takeFront(const Model& m) {
+    const StateQEvt* q = static_cast<const StateQEvt*>(gLoop->eventQueue()->get());
+    FUZZ_CHECK((q == nullptr) == m.queue.empty());
+    if (q == nullptr) return nullptr;
+    const StateQEvt& f = m.queue.front();
+    FUZZ_CHECK(q->sig == SIG_STATE_DELAY_EVENT && q->stateMsg == f.stateMsg && q->msgId == f.msgId);
+    FUZZ_CHECK(q->wParam == f.wParam && q->lParam == f.lParam && q->pHander == f.pHander);
+    return q;
 }
 
 }  // namespace
@@ -168,12 +181,8 @@
             FUZZ_CHECK(gLoop->post(q));
             m.queue.push_back(e);
         } else if (op % 5 == 2) {  // the loop dispatches the front event
-            const StateQEvt* q = static_cast<const StateQEvt*>(gLoop->eventQueue()->get());
-            FUZZ_CHECK((q == nullptr) == m.queue.empty());
+            const StateQEvt* q = takeFront(m);
             if (q != nullptr) {
-                const StateQEvt& f = m.queue.front();  // the whole payload of the latest arrival
-                FUZZ_CHECK(q->sig == SIG_STATE_DELAY_EVENT && q->stateMsg == f.stateMsg &&
-                           q->wParam == f.wParam && q->lParam == f.lParam && q->pHander == f.pHander);
                 gMache->postEvent(q);
                 Kel::gc(q);
                 m.proc(m.queue.front());
@@ -190,5 +199,18 @@
         }
         compare(m);
     }
+    // What the input left behind: replay the held-back events, none filtered
+    // out, then compare the queued events without dispatching them.
+    gReal.calls.clear();
+    m.answers.calls.clear();
+    gEventMask = ~0u;
+    gMache->initialize();
+    m.initialize();
+    compare(m);
+    while (const StateQEvt* q = takeFront(m)) {
+        Kel::gc(q);
+        m.queue.pop_front();
+    }
+    compare(m);
     return 0;
 }
